refusedTransmitDevice can let the active system console through when the console's serial port is reached through a device node with a different name. A container that maps the host's ttyS0 to /dev/keyer is one example: the path looks like an ordinary terminal, so it is accepted for transmission although the console runs on that port. Such a node should be refused with the existing "%1 is the system console" text, showing the path the user gave. Nodes that lead to other serial ports must still be accepted, as must pseudo-terminals, which sysfs does not list.

refusedTransmitDevice decides that a device is the console in three ways. It compares the device number with 5:1, it asks monitor::isSystemConsole about the file name left after symbolic links are followed, and it asks the same about the file name as given. Only the first test looks at the device itself. The other two look at what the path is called, and isSystemConsole expects a name such as ttyS0, the one the kernel uses.

That works for /dev/ttyS0 and for a symbolic link to it, because canonicalFilePath ends in ttyS0 in both cases. It fails for a separate device node with the same number. A node is not a link, so there is nothing to follow, and both names are whatever its creator chose. The number does not help either, since the port under the console has its own number and not 5:1. The subsystem lookup then finds "tty" and the function returns std::nullopt, which means the device may be keyed.

Take /dev/keyer as a character device 4:64 on a machine where that number is ttyS0 and ttyS0 is the active console. At present the comparison with 5:1 is false, both names are "keyer", isSystemConsole has no reason to recognise that, and the result is std::nullopt. With the new check the names are "keyer", "keyer" and "ttyS0". The last one matches, and the result is "/dev/keyer is the system console". If /dev/keyer is 4:65 instead, and that is ttyS1 with no console on it, the third name is "ttyS1", nothing matches, and the device is still accepted through its subsystem.

The kernel's own name is within reach, because the function already builds a path under roots.sysDevChar from the major and minor numbers to read the subsystem link. The entry for the number is itself a link to the device's directory in sysfs, and that directory carries the kernel name. Resolving the entry and taking its last component therefore gives the name isSystemConsole wants. I considered comparing the node's number with that of /dev/ttyS0 and similar paths, but a container may have no such path, which is exactly the situation that causes the problem. Sysfs answers by number, whatever nodes exist in /dev.

I keep the two existing name checks and add the kernel name as a third. Replacing them would be shorter, but it would make the recognition by name depend entirely on sysfs having an entry, and a console that is recognised today by its path could then be refused as not a terminal device instead. The three names go into one list in isConsoleDevice, next to the comparison with 5:1, so the whole question of what counts as the console is answered in one place. Building the sysfs path and resolving a path to its last component become small helpers, since the subsystem lookup needs both as well.

The main edge case is a number that sysfs does not list, such as a pseudo-terminal slave. canonicalFilePath is then empty, and so is the resolved name. I skip empty names so that isSystemConsole is never asked about one, because its answer for an empty string would depend on how it reads the list of consoles. Such a device goes on to the major range from firstPtyMajor to lastPtyMajor as before. A failing stat still returns before any of this, and a file that is not a character device is still refused as not a terminal.

Both callers benefit without changing: kalventor-cli send passes its port option to this function, and the transmit wiring of the window passes its device. Each already handles a returned text, and the text keeps its wording with the path as the user gave it. The check still opens nothing, which matters because opening a serial port raises its lines.

A test should use a made-up tree in which the entry for the number of an existing character device, such as /dev/null, links to a directory named ttyS0, with ttyS0 as the active console. It should expect the console text for that device. A second case should link the entry to ttyS1, with a subsystem that resolves to "tty", and expect std::nullopt. A third should use a pseudo-terminal with no entry and expect it to be accepted.

@@ -24,7 +24,8 @@
 constexpr unsigned lastPtyMajor = 143;
 // /dev/console
 constexpr unsigned consoleMajor = 5;
-// Device 5:1 is refused as the console whatever name it is reached by.
+// Device 5:1 is refused as the console whatever name it is reached by. The port that the console
+// runs on has a number of its own and is recognised by name, see isConsoleDevice.
 constexpr unsigned consoleMinor = 1;
 
 bool parportPresent(const PortRoots& roots, int index) {
@@ -32,6 +33,32 @@
     // A port counts as present if it appears either in sysfs or in the device directory.
     return QFileInfo::exists(roots.sysClassParport + u'/' + name) ||
            QFileInfo::exists(roots.dev + u'/' + name);
+}
+
+/// The sysfs entry of a character device, which is filed under its major:minor number.
+QString sysfsEntry(const PortRoots& roots, dev_t number) {
+    return roots.sysDevChar + QStringLiteral("/%1:%2").arg(::major(number)).arg(::minor(number));
+}
+
+/// The last component of `path` once its symbolic links are followed; empty when nothing
+/// is there.
+QString resolvedName(const QString& path) {
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+/// True when `device`, whose device number is `number`, is the active system console.
+bool isConsoleDevice(const PortRoots& roots, const QString& device, dev_t number) {
+    if (::major(number) == consoleMajor && ::minor(number) == consoleMinor) {
+        return true;
+    }
+    // The name as given, the name after following symlinks, and the kernel's own name. Only the
+    // last one tells when a device node of another name leads to the console's port.
+    const QStringList names{QFileInfo(device).fileName(), resolvedName(device),
+                            resolvedName(sysfsEntry(roots, number))};
+    // The kernel's name is empty for a device that sysfs does not list.
+    return std::any_of(names.begin(), names.end(), [&roots](const QString& name) {
+        return !name.isEmpty() && monitor::isSystemConsole(name, roots.sysClassTty);
+    });
 }
 
 /// The base address of parportN, or none when its file is there but unreadable; 0 when
@@ -76,21 +103,14 @@
         return notTerminal;
     }
     const unsigned major = ::major(status.st_rdev);
-    const unsigned minor = ::minor(status.st_rdev);
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    // The console is checked three ways: by device number, by the name after following symlinks,
-    // and by the name as given.
-    if ((major == consoleMajor && minor == consoleMinor) ||
-        monitor::isSystemConsole(name, roots.sysClassTty) ||
-        monitor::isSystemConsole(QFileInfo(device).fileName(), roots.sysClassTty)) {
+    if (isConsoleDevice(roots, device, status.st_rdev)) {
         return QCoreApplication::translate("PortDiscovery", "%1 is the system console").arg(device);
     }
     // The char device's sysfs subsystem link is resolved. A "tty" subsystem, or a major in the
     // pseudo-terminal range, makes it a terminal.
     const QString subsystem =
-        QFileInfo(roots.sysDevChar + QStringLiteral("/%1:%2/subsystem").arg(major).arg(minor))
-            .canonicalFilePath();
-    const bool tty = QFileInfo(subsystem).fileName() == QStringLiteral("tty") ||
+        resolvedName(sysfsEntry(roots, status.st_rdev) + QStringLiteral("/subsystem"));
+    const bool tty = subsystem == QStringLiteral("tty") ||
                      (major >= firstPtyMajor && major <= lastPtyMajor);
     return tty ? std::nullopt : std::optional(notTerminal);
 }
